The folder chooser tests that click a folder in the tree, one with the right button and one with the left, do not make sure that its row is in view when they click. The tree fills in while its model reads folders, so the click can land on another row, or outside the viewport, and fail a correct chooser. Both clicks should reach the named folder even if rows move beforehand.

Two tests click a folder's row, and each works out the position in its own way. The right-click test calls scrollTo(rock) and clicks the centre of visualRect(rock) without checking the rectangle. The left-click test scrolls to music once, waits until visualRect(music).isValid(), and then clicks the centre of that rectangle. QFileSystemModel reads folders in another thread and inserts rows when the event loop runs, so both tests rest on a layout that can still change.

The wait in the left-click test is weaker than it looks. A valid rectangle only means that the row is laid out, and it can lie outside the viewport. If the first check fails, the event loop runs and siblings may be inserted above music, but scrollTo is not repeated. The QModelIndex is also kept across that wait. It is not persistent, so its row number can go stale, and visualRect then finds nothing for it until the time is up. The right-click test has a different gap: an empty rectangle has its centre at (0, 0), which QTest::mouseClick treats as no position and replaces with the centre of the widget. Whatever folder lies there gets the click.

I want one fixture helper, clickFolder, that both tests use. On each try it looks the index up again from the path, scrolls to it, and intersects its rectangle with the viewport's. It clicks only once that intersection is not empty. Waiting on isValid() in the right-click test as well would be a smaller change, but it would keep both the stale index and the single scroll. A QPersistentModelIndex would cure the stale row but not the scrolling. The helper clicks the centre of the visible part, because a wide column can put the centre of the whole rectangle beyond the viewport's right edge even after scrolling.

Take a viewport 300 pixels high and a row 20 pixels high that has moved to y = 640 during the wait. The present condition accepts it, since the rectangle is valid, and the click goes to about y = 649, below the viewport. With the helper, the next try scrolls again, and a row still at 640 would give an empty intersection and another try. For a row that is not laid out, the right-click test now clicks the middle of the viewport, whereas the helper keeps waiting and finally fails on its own condition, which says more than a wrong selectedPath().

The last evaluation of the condition happens in the assertion itself, so the rectangle is fresh when the click follows, with no event loop in between. If the row never appears, the fatal assertion leaves the helper without clicking, and the checks on the selection still fail in the test. In the left-click test, enabledBefore must still be read before the click, so I read it just before calling the helper. The expectations on the selection and on the Ok button stay as they are.

@@ -48,6 +48,22 @@
     }
     QString path(const std::string& name) const {
         return QString::fromStdString((dir / name).string());
+    }
+    // Clicks the folder's row in the tree. The model reads folders in another
+    // thread and the rows move as they come in: each try looks the row up and
+    // scrolls to it anew, and the click goes to the part of it in view.
+    void clickFolder(const std::string& name, Qt::MouseButton button) {
+        QTreeView* tree = chooser.tree();
+        auto* model = static_cast<QFileSystemModel*>(tree->model());
+        QRect inView;
+        const auto scrolledIntoView = [&] {
+            const QModelIndex folder = model->index(path(name));
+            tree->scrollTo(folder);
+            inView = tree->visualRect(folder) & tree->viewport()->rect();
+            return !inView.isEmpty();
+        };
+        ASSERT_EVENTUALLY_TRUE(scrolledIntoView());
+        QTest::mouseClick(tree->viewport(), button, {}, inView.center());
     }
 };
 
@@ -148,10 +164,7 @@
             underMusic << model->fileName(model->index(row, 0, music));
         }
         // A right click selects too.
-        const QModelIndex rock = model->index(path("music/rock"));
-        chooser.tree()->scrollTo(rock);
-        QTest::mouseClick(chooser.tree()->viewport(), Qt::RightButton, {},
-                          chooser.tree()->visualRect(rock).center());
+        clickFolder("music/rock", Qt::RightButton);
         rightClicked = chooser.selectedPath();
     });
     EXPECT_EQ(selectedAtFirst, "");
@@ -208,11 +221,8 @@
         for (QModelIndex at = music.parent(); at.isValid(); at = at.parent()) {
             chooser.tree()->expand(at);
         }
-        chooser.tree()->scrollTo(music);
-        EXPECT_EVENTUALLY_TRUE(chooser.tree()->visualRect(music).isValid());
         enabledBefore = chooser.okButton()->isEnabled();
-        QTest::mouseClick(chooser.tree()->viewport(), Qt::LeftButton, {},
-                          chooser.tree()->visualRect(music).center());
+        clickFolder("music", Qt::LeftButton);
         selected = chooser.selectedPath();
         enabledAfter = chooser.okButton()->isEnabled();
         chooser.okButton()->click();
